Detail is lost when a large picture is shrunk strongly onto a square canvas, or when a transform squeezes the canvas to a small part of its width or height. Smooth drawing looks at only a few source pixels for each output pixel, so thin lines vanish or flicker from one frame to the next. A strong reduction should instead let all the covered source pixels contribute, on each axis separately and under perspective too. Pictures drawn at half their size or larger should look as they do now, and so should frames drawn without the smooth-transform hint.

Both functions that matter here end in a single drawImage call. makeSquareCanvas draws the whole image into target, the fitted rectangle, with SmoothPixmapTransform set. drawTransformed draws the whole canvas into the frame rectangle through the caller's transform, with whatever hints the caller passes. Neither call looks at how many source pixels end up under one output pixel.

That is the cause of the problem. The smooth hint in QPainter's raster engine means bilinear sampling, which blends the two nearest source pixels along each axis. At a 2:1 reduction that is enough, because those two pixels are the ones the output pixel covers. At 10:1 it blends two pixels out of ten and ignores the other eight, so the result depends on where the sample happens to fall.

A concrete case is a black picture, 640 by 640, with one white column at x = 7, put on a canvas with an edge of 64. The first output column covers source columns 0 to 9, and its centre falls at 5.0, between columns 4 and 5. Today the white column contributes nothing and disappears. The same line at x = 4 would come out at roughly half brightness, so a shift of three source pixels decides whether the line exists.

In a still picture this is a loss of detail, but in an animation it is worse. The flip, oscillate and pulse generators all draw their frames through drawTransformed. As the squeeze changes from frame to frame, the sample positions slide across the canvas, and fine detail can blink in and out. Preparing the canvas well once is therefore not sufficient, and the reduction has to be considered for each transform as well.

The obvious remedy is to average the source down before it is drawn. QImage::scaled with Qt::SmoothTransformation weighs all the covered pixels when it shrinks, and both drawImage calls already take a source rectangle separate from the target. A smaller source can stand in for the full one without moving anything: the target rectangle and the transform stay as they are, and only the source image and its rect() change.

The remaining question is how far to reduce. Going straight to the drawn length would be simplest for makeSquareCanvas, but in drawTransformed the drawn edge may fall between pixels, and bilinear sampling would then blur a source with no spare resolution. It would also create a visible step at whatever ratio the averaging starts. I reduce to twice the drawn length instead and leave the last 2:1 step to the bilinear sampler. At a ratio of exactly two, the reduced length equals the source length, so the averaging sets in without a jump.

For the 640-pixel picture, the fitted width is 64, so the source becomes 128 by 128. Each reduced column averages five source columns, and the white line at x = 7 gives reduced column 1 a value of about 51 out of 255. The first output column then blends reduced columns 0 and 1 and comes out near 25, about a tenth of full brightness. A line at x = 4 gives about the same result, which is what a line covering a tenth of the pixel should do.

drawTransformed needs the drawn length of each canvas axis, which is not the bounding box of the mapped canvas. A box would grow under rotation and would mix the two axes. I take the length of the transform's derivative along each axis instead. For a plain rotation that is 1, so nothing is reduced. For a horizontal scale of 0.1 on a 200-pixel canvas, the drawn width is 20 and the drawn height stays 200, so the source becomes 40 by 200 and the vertical detail is kept at full resolution.

Perspective makes that derivative vary over the canvas. I evaluate it at the four corners and keep the largest value for each axis, so the side nearer the viewer decides and is not blurred for the sake of the far side. The corners are a practical sample and not a proof of the maximum for every projective matrix, but the factor of two leaves some margin. If a corner has a homogeneous divisor of zero or less, the derivative there is meaningless, and the helper reports the full size, which leaves the canvas unreduced.

Edge cases need care in the length calculation. An edge-on canvas has a drawn width of zero, and the reduced length must still be at least 1, because a zero-sized source is not an image. Enlargement must never enlarge the source, so a wanted length that is not below the present one keeps the present one. Written as a single comparison, this also keeps the full length if the drawn length passed in is a NaN. If scaled cannot allocate its result and returns a null image, I fall back to the unreduced source, so the picture is still drawn as it is today.

The hint matters too. A caller that leaves out SmoothPixmapTransform asks for nearest-neighbour sampling, and averaging the source behind its back would defeat that. drawTransformed therefore reduces only when the flag is present in hints. makeSquareCanvas always sets the flag, so it needs no such test. The generators probably pass the smooth hint, which is worth confirming, since otherwise they gain only from the better canvas.

There is a cost: a strongly squeezed frame now needs an extra pass over the canvas. Frames at half size or larger pay only for the four corner evaluations, because the helper returns the same implicitly shared image. I considered keeping a set of reduced canvases between frames, but that would need state which these functions do not have, and their contract is that each one purely returns a new image. The signatures stay as they are, so callers need no change.

A test should put a one-pixel line at each of several neighbouring columns of a large picture and check that it leaves a similar trace every time. Another should squeeze a striped canvas to a tenth of its width and check that the drawn area is close to an even grey, with the background untouched outside it. A 2:1 reduction should match a direct bilinear draw, and so should a strong squeeze without the smooth hint. A solid-coloured picture should keep its exact colour after a strong reduction, since an average that drifted by one level would show up as a tint.

@@ -2,9 +2,11 @@
 
 // Qt
 #include <QPainter>
+#include <QTransform>
 
 // std
 #include <algorithm>
+#include <cmath>
 
 namespace ImageOps {
 
@@ -15,6 +17,10 @@
 
 // The smallest shrink factor; 0 or a negative zoom would otherwise make an empty picture.
 constexpr double MinimumZoomScale = 0.01;
+
+// Bilinear sampling blends two source pixels per axis, so it loses detail once an output pixel
+// covers more than two. Stronger reductions are averaged down to this many beforehand.
+constexpr double SourcePixelsPerDrawnPixel = 2.0;
 
 // Nearest integer, halves away from zero, for the non-negative values used here; at least 1.
 int roundedLength(double value)
@@ -45,6 +51,60 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The length an axis of the source needs when it is drawn drawnLength pixels long: at least 1 and
+// never more than the present length.
+int reducedLength(int length, double drawnLength)
+{
+    const double wanted = std::ceil(drawnLength * SourcePixelsPerDrawnPixel);
+    return wanted < length ? std::max(1, int(wanted)) : length;
+}
+
+// The image averaged down, each axis on its own, as far as bilinear sampling at drawnSize needs;
+// the image itself when it is small enough already.
+QImage reducedForDrawing(const QImage &image, const QSizeF &drawnSize)
+{
+    const QSize reducedSize(reducedLength(image.width(), drawnSize.width()),
+                            reducedLength(image.height(), drawnSize.height()));
+    if (reducedSize == image.size())
+        return image;
+    const QImage reduced
+        = image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, the full image still gives a usable picture.
+    return reduced.isNull() ? image : reduced;
+}
+
+// The lengths that the horizontal and the vertical axis of a picture of this size have once they
+// are drawn through transform. Rotation does not change them. Perspective makes the scale vary
+// over the picture, so the largest scale at the corners counts: the near side keeps its detail.
+QSizeF drawnAxisLengths(const QTransform &transform, const QSizeF &size)
+{
+    const QPointF corners[] = {
+        QPointF(0, 0),
+        QPointF(size.width(), 0),
+        QPointF(0, size.height()),
+        QPointF(size.width(), size.height()),
+    };
+    double horizontalScale = 0.0;
+    double verticalScale = 0.0;
+    for (const QPointF &corner : corners) {
+        const double divisor = transform.m13() * corner.x() + transform.m23() * corner.y()
+            + transform.m33();
+        // A corner at or behind the viewer has no meaningful scale; ask for full detail.
+        if (divisor <= 0)
+            return size;
+        // The derivative of the mapped point along each axis; for an affine transform this is
+        // just (m11, m12) and (m21, m22).
+        const QPointF mapped = transform.map(corner);
+        const double horizontal = std::hypot(transform.m11() - transform.m13() * mapped.x(),
+                                             transform.m12() - transform.m13() * mapped.y());
+        const double vertical = std::hypot(transform.m21() - transform.m23() * mapped.x(),
+                                           transform.m22() - transform.m23() * mapped.y());
+        horizontalScale = std::max(horizontalScale, horizontal / divisor);
+        verticalScale = std::max(verticalScale, vertical / divisor);
+    }
+    return QSizeF(size.width() * horizontalScale, size.height() * verticalScale);
+}
+
 QImage zoomIn(const QImage &image, double zoomPercent)
 {
     const double factor = 100.0 / zoomPercent;
@@ -89,7 +149,8 @@
                        fitted.height());
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image, image.rect());
+    const QImage source = reducedForDrawing(image, QSizeF(fitted));
+    painter.drawImage(target, source, source.rect());
     painter.end();
     return canvas;
 }
@@ -104,7 +165,11 @@
     QPainter painter(&frame);
     painter.setRenderHints(hints);
     painter.setTransform(transform);
-    painter.drawImage(QRectF(frame.rect()), canvas, QRectF(canvas.rect()));
+    // Without the smooth hint the caller wants plain nearest-pixel sampling of the canvas.
+    const QImage source = hints.testFlag(QPainter::SmoothPixmapTransform)
+        ? reducedForDrawing(canvas, drawnAxisLengths(transform, QSizeF(canvas.size())))
+        : canvas;
+    painter.drawImage(QRectF(frame.rect()), source, QRectF(source.rect()));
     painter.end();
     return frame;
 }
